The About box checks can pass while the behaviour they describe is broken. The case labelled "Enter" presses only the Return key, so the keypad's Enter key goes untried. The check that closing opens no link runs once after every way of closing has been tried, so a failure cannot say which way was at fault. The check for a press released outside a link uses one corner point and the mail link alone. Cover both keys, blame the right way of closing, and try both links with releases past each side, so that a regression is caught and easy to place.

These checks have a logic problem of their own: some of them accept behaviour that they claim to rule out. I look at two parts, the loop over the ways of closing the box and the press that is released outside a link. Nothing suggests that the box itself misbehaves, so the program stays as it is and only the checks become stricter.

The clearest mismatch is the entry named "Enter", which sends Qt::Key_Return. Qt treats the main Return key and the keypad's Enter key as two different key codes, Key_Return and Key_Enter. If the dialog ever handled only the first, the "Enter" entry would still pass while the keypad key did nothing. I rename the existing entry to "Return", because that is what it sends, and add one named "keypad Enter" that sends Key_Enter with Qt::KeypadModifier, which is how a real keypad press arrives.

I expect the new key to work already. AboutBox derives from QDialog and declares no key handler of its own, and QDialog accepts both keys by clicking its default button. It also makes an exception for the keypad modifier when the key is Key_Enter, whereas most other modifiers make it ignore the key. Sending Key_Enter without the modifier would pass too, but it would not resemble the real event as closely.

The second weakness is where the opener lives. One RecordingTargetOpener is shared by all the boxes, and its record is examined once after the loop. Suppose the Escape entry wrongly opened the mail link. Under the present lines, the final expectation fails with no name attached, although every other expectation in the loop carries one. The reader would have to rerun the ways one at a time to find the culprit.

Moving only the expectation into the loop would not be enough. With a shared opener, a target recorded by Escape would still be there when Return is checked, so each later way would be blamed as well. I therefore give each box its own opener and check it beside the visibility check, with the same name. In the Escape example, exactly one expectation then fails, and it says "Escape". The opener has to be declared before the box, because the box's links keep a reference to it and it must outlive them.

The third weakness is the release at QPoint(-5, -5). That point is outside the label horizontally and vertically at the same time. A release handler that compared only the x coordinate would reject it, and so would one that compared only y. A handler that checked for negative coordinates but forgot the width and height would reject it too. The single point therefore proves very little about the label's bounds, and it is tried on the mail link alone.

What is needed is a set of points that each cross one side while staying level with the label's centre on the other axis. I compute them from the label's own size, because fixed coordinates would depend on font metrics and could fall inside a wide label. Take a label 100 pixels wide and 20 high as an example. The centre of its rect is (49, 9), so the points are (-5, 9), (49, -5), (105, 9) and (49, 25). The corner (-5, -5) stays as a fifth point so that the existing check is not lost.

With that label, consider a handler that tests only that neither coordinate is negative. Under the present lines the release at (-5, -5) opens nothing, the count stays at 2 and the check passes. Under the new lines the release at (105, 9) opens a target, and the message gives the link and the words "right of it". A handler that forgets y altogether is caught at (49, -5) and again at (49, 25).

I considered comparing the count with 2 after each release, as the present check does. The trouble is the same as with the shared opener: one wrong opening would push the count to 3 and make all the later releases fail as well. Clearing the record before each press and expecting it to be empty afterwards keeps each result independent. The clearing is safe at that point, because the expectations on the recorded targets have already run.

A check that nothing happens is also satisfied by a link that has stopped responding. After the outside releases I therefore click each link normally and expect exactly one target, which shows that the stray releases did not disable it. At the end I check once more that the box is visible, since the present visibility check comes before the outside release and says nothing about what that release does to the box. LinkLabel declares no members that track a press, so I expect the ordinary click to behave as it does on a fresh box.

The one assumption I cannot settle from the declarations is how the release handler decides that a point is outside. It probably asks whether the label's rect contains the position, in which case all five points are rejected. That is worth confirming in its body, because a handler that allowed some tolerance around the text would disagree with points only 5 pixels away. The present comment states plainly that a press released outside the link opens nothing, so the stricter points follow from the same rule.

For the rest, the ways of closing already use std::function, std::pair and std::vector, and the new table of points relies on the last two again. At present those types probably arrive through other headers, so I include the three standard headers directly. The comment about sharing one opener also has to change, since it would no longer be true. The points belong in a small helper beside testBanner, which keeps the link test readable and lets both links use the same five positions.

@@ -3,6 +3,10 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/language_table.h"
 #include "gui/service_windows/about_box.h"
@@ -28,20 +32,37 @@
     return banner;
 }
 
+// Where a press on a link is let go without hitting it. The first four points leave the label by
+// one side only, level with its centre, so each bound of the label is tried on its own. The corner
+// point leaves by two sides at once.
+std::vector<std::pair<const char*, QPoint>> pointsOutside(const LinkLabel& link) {
+    const QPoint centre = link.rect().center();
+    return {
+        {"left of it", QPoint(-5, centre.y())},
+        {"above it", QPoint(centre.x(), -5)},
+        {"right of it", QPoint(link.width() + 5, centre.y())},
+        {"below it", QPoint(centre.x(), link.height() + 5)},
+        {"past its upper left corner", QPoint(-5, -5)},
+    };
+}
+
 TEST_F(AboutBoxWindow, EnterEscapeAndOkAllCloseIt) {
-    RecordingTargetOpener opener;
     // Each way of closing carries its name, so a failure says which way left the box visible. The
     // last way calls close() directly, as the window's close box would.
     const std::vector<std::pair<const char*, std::function<void(AboutBox&)>>> ways = {
         {"Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"Enter", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        // The main Return key and the keypad's Enter key are different keys to Qt.
+        {"Return", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"OK", [](AboutBox& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }},
         {"close box", [](AboutBox& box) { box.close(); }},
     };
     for (const auto& [name, closeIt] : ways) {
-        // A fresh box is built for each way, so one close cannot hide another's failure. All of
-        // them share one opener, so the check after the loop shows that no way of closing opened a
-        // link.
+        // A fresh box is built for each way, so one close cannot hide another's failure. Each box
+        // has its own opener too, so a link opened by one way of closing is not blamed on the ways
+        // that follow it.
+        RecordingTargetOpener opener;
         AboutBox box(nullptr, testBanner(), opener);
         box.show();
         // Waiting until the box is exposed means the key and mouse clicks reach a shown window
@@ -49,8 +70,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << name;
         closeIt(box);
         EXPECT_FALSE(box.isVisible()) << name;
+        EXPECT_TRUE(opener.opened.empty()) << name;
     }
-    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(AboutBoxWindow, LinksOpenTheSiteAndTheMailAndLeaveTheBoxOpen) {
@@ -69,12 +90,25 @@
     EXPECT_EQ(opener.opened[1], "https://www.corvane.example/");
     EXPECT_TRUE(box.isVisible());
 
-    // A press released outside the link opens nothing.
-    QTest::mousePress(box.mailLink(), Qt::LeftButton);
-    // The release at (-5, -5) lies outside the label, so the press and release must not count as a
-    // click. The count stays at the two earlier opens.
-    QTest::mouseRelease(box.mailLink(), Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(opener.opened.size(), 2u);
+    // A press released outside the link opens nothing, whichever side the pointer leaves by.
+    const std::vector<std::pair<const char*, LinkLabel*>> links = {
+        {"mail link", box.mailLink()},
+        {"web link", box.webLink()},
+    };
+    for (const auto& [linkName, link] : links) {
+        for (const auto& [where, point] : pointsOutside(*link)) {
+            // The record is emptied before each press, so one wrong opening fails one check only.
+            opener.opened.clear();
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(opener.opened.empty()) << linkName << " released " << where;
+        }
+        // An ordinary click still opens the link, so the silence above is not that of a dead link.
+        opener.opened.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opener.opened.size(), 1u) << linkName;
+    }
+    EXPECT_TRUE(box.isVisible()) << "after the releases outside the links";
 }
 
 TEST_F(AboutBoxWindow, HasItsDesignedLayout) {
